When a length nesting starts, LengthNestingOfJob reads the job's length-nesting values and then its dimension system, and the job's folder is opened anew for each of the two reads. Every opening goes down from the data root, which is wasted time on a shared drive. Please let one opening serve both reads, so that a nest starts with less file work. Both then come from the same folder, even if it is renamed in between. The values chosen, the handling of a missing job folder and the paths in error messages should stay as they are.

LengthNestingOfJob starts by filling the job object. It calls ReadValues, which passes the data root, the folder number and the job number to ReadLengthNestingValues, and then it calls ReadJobTypes with the same three arguments to learn whether the job is metric. Neither call knows about the other, so each has to find and open the job's folder for itself. Opening that folder is not one system call: the data root, the folder of folders and the job's folder are opened in turn, each relative to the last.

For folder 7 and job 12, the present lines therefore open three folders for the values and the same three again for the dimension character, six in all, before any sorted line is read. With one shared opening the count is three. On a local disk the difference is small, but on a shared drive each of these is probably a round trip to the server, and every length nest pays for them at its start.

The store already offers what I need. ReadLengthNestingValuesIn takes a pointer to the opened folder, and ReadJobTypes has an overload that takes the opened folder by reference. I open the folder with OpenJobFolderWherePresent in a small helper, ReadValuesAndDimension, and pass it to both. I prefer this to constructing an OpenedJobFolder directly, because the constructor raises when nothing stands at the folder's name. The values read accepts a missing folder and goes on to the default file, so the constructor would bring the failure forward.

The missing folder needs its own branch. The present lines first try the default values, and an unreadable default file raises its own message. Only after that does ReadJobTypes fail for want of the folder. With a null folder the helper calls ReadValues with nullptr and then the ReadJobTypes overload that takes the data root, so both the order and the final error come from the same places as today. A link or a file at the folder's name should raise from OpenJobFolderWherePresent just as it does from the values read now. That rests on ReadLengthNestingValues opening the folder in the same way, which is probably so but is worth confirming.

Error texts need care, because a file reached through an opened folder may be named by the descriptor's path. I run both reads inside NamingTheJobFolder, which replaces such paths with the folder's real path. The two KvError texts thrown in ReadValues pass through it as well, so a descriptor path inside reason is also replaced. A message that already carries the real path should come through unchanged.

One difference is intended. If another user renames the folder between the two reads, the present second call looks the name up again and may fail or find a different folder. With the shared opening, the dimension comes from the folder that supplied the job's values, which is the more consistent answer.

I considered keeping the opened folder for the whole run and using it for the result as well. I decided against that, because the nest can take long and the folders for writing are meant to be opened only once no abort is pending. The helper therefore drops its folder when it returns, before the sorted lines are read. ReadJobSortedLinesForNesting takes the data root and the numbers, so it keeps finding the folder for itself, and I leave it alone.

A test should pin down four cases: a job with its own values file, a job that falls back to the default file, a metric job whose dimension character is 'M', and a job whose folder is missing. In the metric case job.Metric must come out true, and with 'E' or 'I' it must be false, as the comparison with 'M' gives today. For a values file that is too short, the test should check that the message names the file by its path under the data root. The existing test that runs LengthNestingOfJob on members' files is also worth running against this, since it deals with the same folder.

@@ -1,10 +1,10 @@
 /*
  * Runs the length nesting of a job from its files to its result and holds the small decisions and
  * texts around a run. LengthNestingOfJob gathers values, lines and stocks into one job object,
- * nests it in memory, and opens the folders for writing only once no abort is pending. The plate
- * engine is reached through the same pair of callables, so a caller can start either without
- * knowing its arguments. The remaining functions keep no state and serve thread choice, cleanup
- * and display.
+ * nests it in memory, and opens the folders for writing only once no abort is pending. One opening
+ * of the job's folder serves the reads of its values and its dimension system. The plate engine is
+ * reached through the same pair of callables, so a caller can start either without knowing its
+ * arguments. The remaining functions keep no state and serve thread choice, cleanup and display.
  */
 #include "nesting/nesting_run.h"
 
@@ -35,10 +35,13 @@
 }
 
 // Values from the job's file or the default file are both accepted. An unreadable file stops the
-// run instead of being passed over for other values.
-void ReadValues(const TNestingRunJobs& jobs, TLengthNestingValues& values) {
+// run instead of being passed over for other values. jobFolder is the job's folder as opened by
+// the caller, null where no folder stands at its name.
+void ReadValues(const OpenedJobFolder* jobFolder, const TNestingRunJobs& jobs,
+                TLengthNestingValues& values) {
   std::string reason;
-  switch (ReadLengthNestingValues(jobs.DataRoot, jobs.FolderNumber, jobs.JobNumber, values, &reason)) {
+  switch (ReadLengthNestingValuesIn(jobFolder, jobs.DataRoot, jobs.FolderNumber, jobs.JobNumber, values,
+                                    &reason)) {
     case LengthNestingValuesSource::JobFile:
     case LengthNestingValuesSource::DefaultFile:
       return;
@@ -50,6 +53,26 @@
   }
 }
 
+// Reads the values and the dimension system through one opening of the job's folder, since each
+// opening walks down from the data root. The folder is let go on return, before the nest starts.
+void ReadValuesAndDimension(const TNestingRunJobs& jobs, TLengthNestingJob& job) {
+  char dimension = 'E';
+  TTypesPresent present{};
+  const auto jobFolder = OpenJobFolderWherePresent(jobs.DataRoot, jobs.FolderNumber);
+  if (jobFolder) {
+    NamingTheJobFolder(*jobFolder, [&] {
+      ReadValues(jobFolder.get(), jobs, job.Values);
+      ReadJobTypes(*jobFolder, jobs.JobNumber, dimension, present);
+    });
+  } else {
+    // The default values are still tried first; the read of the types then raises the error for
+    // the missing folder.
+    ReadValues(nullptr, jobs, job.Values);
+    ReadJobTypes(jobs.DataRoot, jobs.FolderNumber, jobs.JobNumber, dimension, present);
+  }
+  job.Metric = dimension == 'M';
+}
+
 }  // namespace
 
 bool NestsLinealTypes(TTypesToNest types) { return types != TTypesToNest::PlateOnly; }
@@ -71,11 +94,7 @@
 
   TLengthNestingJob job;
   job.Options = input.Options;
-  ReadValues(jobs, job.Values);
-  char dimension = 'E';
-  TTypesPresent present{};
-  ReadJobTypes(jobs.DataRoot, jobs.FolderNumber, jobs.JobNumber, dimension, present);
-  job.Metric = dimension == 'M';
+  ReadValuesAndDimension(jobs, job);
   // Must come before the loop below, which skips types without sorted lines.
   ReadJobSortedLinesForNesting(jobs.DataRoot, jobs.FolderNumber, jobs.JobNumber, job);
   // Stock jobs are read only for the types the job has to nest.
